Adding a language to the web texts is easy to get wrong. The number of languages is written down separately for the language list and for the rows of texts. If a row is left without the new text, the code still compiles and fails only when someone asks for that text. A PIN page key entered twice is also accepted silently. We want such mistakes in the guest label and the PIN page texts to stop the build, and the number of languages to follow from the language list alone. Texts, the French fallback and the empty result for an unknown key must stay as they are.

The texts are stored by column: `LANGUAGES` fixes the order, and every `Row` is expected to hold one text per language in that same order. The agreement between the two is kept only by a comment, which tells the maintainer to add an entry, enlarge both arrays and append a text to each row. Nothing in the code checks that these steps were all done.

Two different slips are possible. Suppose someone adds "it" as a seventh language. If `LANGUAGES` grows to seven but `Row` stays at six, column 6 lies one past the end of the row, and indexing it is undefined behaviour. If both sizes become seven but `LABELS` keeps its six texts, the aggregate initialisation fills the last `const char*` with a null pointer. `guest_label("it")` then builds a `std::string` from null, which is undefined behaviour too. The compiler is not obliged to reject either mistake, and only a request in the new language would reveal it.

The first slip goes away if there is a single count. I let `std::array` deduce its size from the entries of `LANGUAGES`, which needs the `sv` literals so that the deduced element type is `std::string_view`. `Row` then takes its length from `LANGUAGES.size()`. With a seventh entry, each `Row` has seven columns without anyone touching a number, and an index that is valid for `LANGUAGES` is valid for the row as well.

The second slip needs a check of the contents. I change the elements of `Row` from `const char*` to `std::string_view`, because an element without an initialiser is then an empty view instead of a null pointer, and `empty()` can be evaluated at compile time. `is_complete` goes through one row and returns false at the first empty text, and a `static_assert` next to `LABELS` applies it to the guest label. The price is that a deliberately empty text is refused too, but an empty label, title or button would make no sense here.

The PIN page table cannot be checked like this while it is a `std::map`, because that map is built at run time on the first call. A unit test that loops over all languages and keys would be the other way to catch a gap, but it would have its own list of keys to keep up to date, and it reports the mistake later than the compiler does. So I turn the table into a `static constexpr` array of `PinPageEntry`, each with a key and a `Row`. The nested braces of the existing rows initialise that struct just as they initialise the map's pairs, so the translations themselves need no rewriting.

Leaving the map has one consequence for duplicates. A `std::map` built from an initialiser list keeps the first of two equal keys and silently ignores the second. A plain array would hold both, and a scan would also find the first, so a second "title" row would remain dead text. `is_valid_table` therefore compares each key with the earlier ones and rejects a repeat, along with an empty key and an incomplete row.

The lookup becomes a linear scan in `find_pin_page_row`, which returns a pointer to the row or `nullptr`. The header documents seven keys, so I see no need for a sorted table or a binary search. The pointer refers to an array with static storage, so it stays valid after the function returns. `pin_page_text` keeps its rule that the key is checked and the language is not. The conversion from `std::string_view` to `std::string` is explicit, so both public functions have to spell it out in their return statements, and callers still receive their own `std::string`.

For today's inputs the results do not change. `pin_page_text("de", "title")` uses column 3 and gives "Geschützter Zugang" from the map now and from the array afterwards. `pin_page_text("de", "footer")` finds no key and gives an empty string in both versions. `guest_label("xx")` falls back to column 0 and gives "Invité", which is what the existing test expects. The difference shows only while someone works on the tables: with the seventh language and six texts, the build now stops at an assertion whose message says what is missing.

The assertions run in every build, so the new check needs no run-time test of its own. The tests worth having pin down the lookup: one known key in the first and the last language, an unknown language that falls back to French, and an unknown key that gives an empty text. The checks cannot notice two translations swapped within a row, because both columns are filled, so the comment on `LANGUAGES` still has to state that its order decides the columns.

@@ -7,15 +7,17 @@
 #include "web/web_texts.hpp"
 
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace gigrail {
 
 namespace {
 
-// This order fixes the column order of each Row below. A new language needs an entry here, a
-// larger size in both arrays and a new last text in each row.
-constexpr std::array<std::string_view, 6> LANGUAGES = {"fr", "en", "es", "de", "pt", "ko"};
+using namespace std::string_view_literals;
+
+// This order fixes the column order of each Row below. A new language needs an entry here and a
+// new last text in each row. The build fails as long as a row lacks its text.
+constexpr std::array LANGUAGES = {"fr"sv, "en"sv, "es"sv, "de"sv, "pt"sv, "ko"sv};
 
 // The match is exact: "de" gives 3, while "DE" or "de-AT" gives 0 and so French.
 std::size_t language_index(std::string_view lang) {
@@ -25,12 +27,37 @@
   return 0;
 }
 
-using Row = std::array<const char*, 6>;
+// One text per language. A text that is left out becomes an empty view, which is_complete finds.
+using Row = std::array<std::string_view, LANGUAGES.size()>;
 
-const std::map<std::string_view, Row>& pin_page_texts() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::map<std::string_view, Row> texts = {
+constexpr bool is_complete(const Row& row) {
+  for (const std::string_view text : row) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+struct PinPageEntry {
+  std::string_view key;
+  Row texts;
+};
+
+// True when each entry has a key of its own and a text in each language.
+template <std::size_t N>
+constexpr bool is_valid_table(const PinPageEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].key.empty() || !is_complete(entries[i].texts)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].key == entries[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the row of a key, or nullptr for an unknown key. The table is static, so the pointer
+// stays valid.
+const Row* find_pin_page_row(std::string_view key) {
+  static constexpr PinPageEntry ENTRIES[] = {
       {"title", {"Accès protégé", "Protected access", "Acceso protegido", "Geschützter Zugang", "Acesso protegido", "보호된 접속"}},
       {"subtitle",
        {"Entre ton prénom et le code affiché sur l'ordinateur de contrôle",
@@ -58,7 +85,12 @@
         "Falscher Code, versuche es erneut.", "Código incorreto, tente novamente.",
         "코드가 올바르지 않아요. 다시 시도하세요."}},
   };
-  return texts;
+  static_assert(is_valid_table(ENTRIES), "a PIN page text is missing, or a key is empty or repeated");
+
+  for (const PinPageEntry& entry : ENTRIES) {
+    if (entry.key == key) return &entry.texts;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,13 +102,14 @@
 
 std::string guest_label(std::string_view lang) {
   static constexpr Row LABELS = {"Invité", "Guest", "Invitado", "Gast", "Convidado", "손님"};
-  return LABELS[language_index(lang)];
+  static_assert(is_complete(LABELS), "the guest label is missing in a language");
+  return std::string(LABELS[language_index(lang)]);
 }
 
 std::string pin_page_text(std::string_view lang, std::string_view key) {
-  const auto found = pin_page_texts().find(key);
+  const Row* row = find_pin_page_row(key);
   // The key is checked but the language is not, since language_index cannot leave the row.
-  return found == pin_page_texts().end() ? std::string{} : found->second[language_index(lang)];
+  return row == nullptr ? std::string{} : std::string((*row)[language_index(lang)]);
 }
 
 }  // namespace gigrail
